The test for "Kontrastreiche Farben" does not check what happens when someone clears the box while the colours are on and then leaves Optionen with Abbruch. It should verify that the open windows and the stored choice stay high-contrast, so that a cancelled dialog cannot silently undo the setting.

Once the high-contrast colours are on, the present test checks `ColorRules()` in every editor tab and then goes straight to `ChooseContrast(wb, false)`, which confirms with OK. After that, `EditorPicture(editor)` must equal `editorBefore`. The restart block likewise begins from a stored "1" and checks that the choice is kept. Neither place leaves the dialog with Abbruch while the choice is on. That is a separate case, because here the dialog holds a cleared box while the setting in force is still true.

A fault in that direction would go unnoticed by these checks. Suppose Abbruch took the cleared box over: `ChooseContrast(wb, false, false)` would turn `Inis.HighContrast` from true to false. The present lines never make that call at these points, so they would still pass. With the new checks, `QVERIFY(wb.form->Inis.HighContrast)` fails directly after the cancelled dialog. If the value stayed true but the colours fell back, the comparison with `dark`, the comparison with `messageDark` or the check for `hc.Keyword` in each tab would fail instead.

I compare whole pictures in the open window because cancelling should change no pixel, and `dark` is already there for the editor. The message line needs its own picture, taken just before the dialog opens. This goes before the "Off again" step, so the final comparison with `editorBefore` now also follows a cancelled dialog. `TOptionForm` runs its `applied` callback only after OK, so I expect the program to pass as it stands.

The stored choice gets its own workbench started with `TWorkbench wb(true)`, which keeps the store. The store holds "1" at that point; after a cancelled clearing and a close it must still hold "1", and the second rule after the comment rule must still have the high-contrast `String` colour. I keep this apart from the following restart block, so that block still examines a window whose dialog has not been opened before. It also starts from the same "1" as today.

@@ -249,6 +249,15 @@
         for (int i = 0; i < TMainForm::TabCount; ++i)
             QCOMPARE(wb.form->EditorAt(i)->ColorRules()[1].DefKeyColor, hc.Keyword);
 
+        // Abbruch does not take the colours away either.
+        const QImage messageDark = wb.form->MessageLine()->grab().toImage();
+        ChooseContrast(wb, false, false);
+        QVERIFY(wb.form->Inis.HighContrast);
+        QCOMPARE(EditorPicture(editor), dark);
+        QCOMPARE(wb.form->MessageLine()->grab().toImage(), messageDark);
+        for (int i = 0; i < TMainForm::TabCount; ++i)
+            QCOMPARE(wb.form->EditorAt(i)->ColorRules()[1].DefKeyColor, hc.Keyword);
+
         // Off again: pixel for pixel as before, and the store keeps the keys
         // it had (the zoom test checks a store that was never switched).
         ChooseContrast(wb, false);
@@ -260,6 +269,15 @@
     {
         TWorkbench wb;
         ChooseContrast(wb, true);
+        QVERIFY(wb.form->close());
+        QCOMPARE(Store().value(QStringLiteral("Ansicht/Kontrast")).toString(), QStringLiteral("1"));
+    }
+    {
+        TWorkbench wb(true);   // Abbruch leaves the stored choice as it is
+        ChooseContrast(wb, false, false);
+        QVERIFY(wb.form->Inis.HighContrast);
+        QCOMPARE(wb.form->EditorAt(0)->ColorRules()[2].DefKeyColor,
+                 SchemeColours(TColourScheme::HighContrast).String);
         QVERIFY(wb.form->close());
         QCOMPARE(Store().value(QStringLiteral("Ansicht/Kontrast")).toString(), QStringLiteral("1"));
     }
